A lesson can only be opened in the plot window through its action and the file dialog, even when the teacher already has the file in view in a file manager. Let a single local lesson file, recognised by its usual ending in upper or lower case, be dropped on the plot window to open it, also when the pointer is over one of its text fields. A refused lesson should be reported as it is after the dialog. Any other drag should behave as it does today, and the file must stay where it is.

The plot window offers a lesson's opening in one way. `Ensure` registers `kOpenLesson` with `plot_extras_`, and that action calls `OpenLessonAsked`, which asks for a path with `AskLessonToOpen` and passes it to `OpenLesson`. Nothing there makes the window accept drops, so a lesson dragged from a file manager finds no target in the window itself. Worse, the fields are probably ordinary Qt line edits, which accept dropped text. Many file managers offer a file's address as plain text too, so a lesson dropped on a field can end up as a path inside a number field.

What happens after a path is known already exists. `OpenLesson` takes a path and returns either nothing or a message, and `OpenLessonAsked` shows that message over the window with `ShowLessonMessage`. The missing part is therefore only the recognition of the drag and a safe moment to call `OpenLesson`. I do not want a second way of reading or applying a lesson.

The natural Qt place for this would be `dragEnterEvent` and `dropEvent` on the window class, but that class serves all the forms and knows nothing of lessons. An event filter suits better: a small `QObject` subclass, `LessonDrop`, local to this file, which watches the plot window and calls back with a path. It needs neither signals nor slots of its own, so it needs no `Q_OBJECT` macro and no moc step. It also needs no new member in `Program`, because the window can own it as its parent.

I considered offering the drop on the other three forms as well. The plot window may then be on screen behind the form that took the file, and the lesson would be drawn where the teacher does not see it. Bringing the window forward could in turn trigger an activation that the lesson does not expect. The existing action belongs to the plot window, so I keep the drop there too.

Watching the window alone is not enough. Qt sends a drag to the innermost widget under the pointer that accepts drops, and a field that takes the text never lets its parent see the event. The filter is therefore also installed on each widget inside the window for which `acceptDrops` is true. I compare `inside->window()` with the plot window, so that a separate dialog that merely has the plot window as its parent is left alone. The filter is created after the helpers that come before it in the `Form4` case, so any drop target that they have put into the window is found as well.

The test of a drag is one function, `LessonDropped`. It wants exactly one address, which must be a local file whose suffix equals `kLessonExtension` without regard to case. That constant is "catena". For a drag of `/home/corso/arco.catena`, the present window takes nothing. With the filter, `LessonDropped` gives that path, the drag is accepted, and the drop leads to `OpenLesson` with it. For `/home/corso/arco.v2.CATENA` the suffix is "CATENA", so it is taken too, and `LessonName` makes the title "arco.v2".

For `/home/corso/arco.txt` the suffix is "txt", so `LessonDropped` returns `std::nullopt` and the filter returns false. The event then reaches the widget as if the filter were not there: a field does what it did before, and the window's default handling leaves the drag unaccepted. The same holds for two lesson files dragged together. A window holds one lesson, and choosing the first of two in an order that the file manager decides would be arbitrary.

The check works on the name only. `DragMove` arrives many times while the pointer moves, and reading or even looking up the file each time would be wasteful, above all on a slow network folder. A file with the right ending and the wrong contents is accepted as a drop, and `OpenLesson` then refuses it with its own message. That is what happens with a bad file chosen in the dialog, so the teacher sees the same explanation either way.

The action of the drop matters as well. A file manager may propose a move, and accepting a proposed move can tell the source that it may remove the original. Opening a lesson only reads it, so the filter sets `Qt::CopyAction` before it accepts, on entry, on movement and on the drop itself. For this reason I do not use `acceptProposedAction`.

The lesson must not be opened inside the drop event. The source of the drag may wait until that event has been handled, so a message box shown from there could leave the file manager hanging. Opening also replaces the drawing, which should not happen while another handler is in the middle of its work. The callback therefore passes the opening to `gate_.Post`. The constructor shows that what the gate releases is started by a zero timer from the event loop. The gate probably also holds a handler back while another one runs and discards it once stopped; I should confirm both in its implementation.

The dialog and the drop now end in the same two steps, namely to open the lesson and to show the message if there is one. I put them in a local function, `OpenOrReport`, which takes the program, the window and the path. It can be a free function because `OpenLesson` is public. `OpenLessonAsked` calls it in place of its inner `if`, with the same window and path, so its behaviour stays as it is. `StartWithLesson` keeps its own code, because it has no window at that point and must go on to the title card after a refusal.

Lifetimes need a look, since the callback captures `this`. The filter is a child of the plot window, and the window belongs to its host. The header declares `gate_` before `hosts_`, so the gate outlives the window and with it the filter. A posted opening that is still waiting for its zero timer when the program goes is dropped with `queued_`, as the constructor's comment explains. I extend the destructor's comment to state this order, because it now carries one more dependency.

A lesson dropped while the window still waits for its activation needs nothing special here, because the drop goes through `OpenLesson` like every other opening. Replacing the present drawing without a question also matches what the existing action does once a file is chosen. I prefer that both ways behave alike over adding a question to one of them.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to the plot window with the address of a saved lesson, and let the event loop run. The lesson's texts should then be in the fields, while right after the drop event, before the loop runs, they should not be. The same pair sent to a text field should open the lesson and leave no path in the field. Further cases are an ending in capitals, a drag of two files, a remote address and another ending; the last three should leave the window's drag unaccepted. One more case should propose a move and check that the accepted action is a copy.

@@ -4,9 +4,14 @@
 
 #include "shell/qt/program.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
-
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <QWidget>
 #include <QWindow>
 #include <utility>
 
@@ -26,6 +31,26 @@
     return QFileInfo(QString::fromStdString(path)).completeBaseName();
 }
 
+// The path of the lesson that a drag carries: one local file with a lesson's extension, in capitals
+// or not. Nothing for any other drag, and for several files, since a window holds one lesson.
+std::optional<std::string> LessonDropped(const QMimeData* data) {
+    if (!data || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    // The name alone decides, as this is asked at every move of the pointer: what the file holds
+    // is checked when it is opened.
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String(kLessonExtension), Qt::CaseInsensitive) !=
+        0) {
+        return std::nullopt;
+    }
+    return path.toStdString();
+}
+
 // FormOf searches these. A form's value also serves as its index into hosts_ and awaiting_screen_,
 // both four long, so a further form needs all three to grow.
 constexpr std::array kForms{FormId::Form1, FormId::Form2, FormId::Form3, FormId::Form4};
@@ -33,6 +58,63 @@
 // A window manager that never reports the window as shown must not hold its activation back
 // for ever.
 constexpr int kLongestWaitForScreenMilliseconds = 1000;
+
+// Takes a lesson's file dropped anywhere on a window and hands its path on. Every other drag goes
+// to the widget under the pointer as if this were not there. The window owns it.
+class LessonDrop final : public QObject {
+  public:
+    using Dropped = std::function<void(const std::string& path)>;
+
+    LessonDrop(QWidget& window, Dropped dropped) : QObject(&window), dropped_(std::move(dropped)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        // A text field accepts drops itself and would take the file's address as its text, so the
+        // window would never see the drag.
+        const auto widgets = window.findChildren<QWidget*>();
+        for (QWidget* inside : widgets) {
+            if (inside->acceptDrops() && inside->window() == &window) {
+                inside->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of entering and moving derive from that of the drop.
+                return Take(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Whether the event was about a lesson, and so goes no further.
+    bool Take(QDropEvent& drop) {
+        const auto path = LessonDropped(drop.mimeData());
+        if (!path) {
+            return false;
+        }
+        // Always a copy: to accept a move would let the file manager remove the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() == QEvent::Drop) {
+            dropped_(*path);
+        }
+        return true;
+    }
+
+    Dropped dropped_;
+};
+
+// Opens the lesson; one that is refused is reported over the window.
+void OpenOrReport(Program& program, FormWindow& window, const std::string& path) {
+    if (const auto refused = program.OpenLesson(path)) {
+        ShowLessonMessage(&window, *refused);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +131,8 @@
 
 // Members go in reverse order of declaration: the focus watcher first, as it calls into the
 // tracker and FormOf, then the plot window's helpers, the forms' logic and last the hosts with
-// their windows.
+// their windows. The plot window takes its LessonDrop with it; the gate which that one posts to is
+// declared before the hosts, so it is still there.
 Program::~Program() = default;
 
 void Program::Start() {
@@ -116,9 +199,7 @@
 void Program::OpenLessonAsked() {
     FormWindow& window = Window(FormId::Form4);
     if (const auto path = AskLessonToOpen(&window)) {
-        if (const auto refused = OpenLesson(*path)) {
-            ShowLessonMessage(&window, *refused);
-        }
+        OpenOrReport(*this, window, *path);
     }
 }
 
@@ -253,6 +334,11 @@
             plot_extras_->AddAction(plot_animation_->Action());
             plot_extras_->AddAction(kSaveLesson, [this] { SaveLessonAsked(); });
             plot_extras_->AddAction(kOpenLesson, [this] { OpenLessonAsked(); });
+            // Opened through the gate and not within the drop: the file manager may wait for the
+            // drop to end, and a message box would keep it waiting. The window owns the object.
+            new LessonDrop(Slot(form)->Window(), [this](const std::string& path) {
+                gate_.Post([this, path] { OpenOrReport(*this, Window(FormId::Form4), path); });
+            });
             plot_redraw_ = std::make_unique<MessagesAnsweredRuntime>(Slot(form)->Runtime());
             plot_->SetRedrawRuntime(*plot_redraw_);
             break;
